The pose read-back benchmark measures one model of 8 or 32 bodies, alone in its own scene and physics world. That shows the best case: little data, and a world holding nothing else. A busy scene reads back many models in a row, and we have no figure for that.

Please also measure a crowd of 512 bodies sharing one scene, once as models of 8 bodies and once as models of 32. Each needs a raw ODE read of an equally large crowd as its peer, and a peer ratio. The existing rows keep their names, poses and meaning.

The benchmark asks how many bodies per millisecond SyncFromPhysics brings back from ODE, and it asks this for one model at a time. BM_SyncFromPhysics builds a single PhysicsModel of n bodies, with n being 8 or 32, and syncs that same model in every iteration. BM_RawOdeRead does the same with a plain loop over the body ids. Each pair is then handed to RunWithPeerRatios.

The limit is in how PhysicsModel is built. It owns its BenchScene as a member, and its constructor calls Create on that scene's motion world. One model therefore always means one scene, one geometry tree and one ODE world. Two models can never meet in the same world, so the benchmark has no way to express a populated scene.

This matters because a sync touches much more memory than the raw loop. It goes through the model's body records, the evaluator's joint transforms and skinning matrices, and the ODE bodies. For 8 bodies all of that probably stays in the innermost cache across iterations. After a physics step in a full scene, the motion world asks its host to sync one instance after another, so each model's data has probably been displaced by the others. The host interface also describes the sync as updating shapes, and those probably live in the world's shared geometry tree, whose population may matter too.

The first step is to take the scene out of the model. BenchScene creates its own world in its constructor, with the same tree and the same ModelHost() that PhysicsModel passes today, and PhysicsModel receives the scene by reference. The constructor body runs after tree and world are constructed, so the Create call sees finished members, just as it does now. The rest of the model set-up keeps its order, because world creation was already the first thing the constructor did.

Lifetime needs care once the scene is outside. Today scene is declared before model inside PhysicsModel, so it is destroyed after it. The same order has to hold for the new arrangement: the single-model benchmarks declare the scene first and the model second, and the crowd declares its scene before its list of models. In both cases the models take their bodies out of a world that still exists. I state the requirement in the comment on PhysicsModel, since the compiler does not enforce it.

A crowd is then a scene plus a vector of unique_ptr<PhysicsModel>. The pointers are necessary because PhysicsModel holds a ModelInstance, whose copy operations are deleted, and because the instance keeps the address of the element stored beside it. A vector of plain values would have to move its records when it grows, which is not possible here.

I fix the total number of bodies and let the number of models follow from it. With 512 bodies, n = 8 gives 64 models and n = 32 gives 16. The two crowd rows then read back the same number of bodies, and the difference between them comes mainly from the work each SyncFromPhysics call does once per model. Fixing the number of models instead would change the amount of data and the calls per body together, and the rows would be harder to compare.

A concrete case shows the difference. For n = 8 the present benchmark makes one SyncFromPhysics call per iteration on a world of 8 bodies, and SetBodiesPerMs receives 8, so the counter starts from 0.008 per iteration. The crowd row for 8 makes 64 calls per iteration on a world of 512 bodies and passes 512, so its counter starts from 0.512. Both are rates of bodies per millisecond, so they can be read side by side even though one iteration does 64 times the work.

The poses need a small change as well. The generator is seeded with the constant 69, so 64 models built by the same constructor would lie exactly on top of one another. I pass the seed in: the default stays 69, and the crowd gives model k the seed 69 + k. The single-model rows draw the same sequence as before and keep the same poses, while a crowd spreads out within the same range of positions.

The peer has to grow with the benchmark. Comparing a crowd sync with a raw read of 8 bodies would charge the sync for cache misses that the raw loop never suffers. The crowd peer therefore builds an identical crowd and reads all 512 bodies into one array. The ratio then shows what the sync costs beyond reading the same ODE memory, which is also what the existing ratios express.

Both raw benchmarks need the same copying loop, with its transposition of ODE's row-major rotation into three axes. I move that loop into PhysicsModel as ReadRaw instead of writing the index pattern twice. It writes from a given pointer and returns the position after its last transform, so the crowd can chain the models into one array. The single-model raw benchmark still copies the same elements in the same order: r[0], r[4] and r[8] go to axisX, and so on.

I considered giving the existing benchmarks a second argument for the number of models. That would add a part to their names, and the names passed to RunWithPeerRatios, along with any figures noted under them, would no longer match. Separate crowd benchmarks leave BM_SyncFromPhysics/8 and the other three rows as they are, and add two more pairs with names of the same form.

A model that fails to get its rigid bodies must not be measured quietly. The crowd counts as ready only when every model in it is ready, and otherwise the benchmark stops with the same "no rigid bodies" error as the single one. The division of 512 by n is exact for both registered sizes, so passing 512 to the counter is correct; another size would have to divide 512 as well, and I note that beside the constant.

A benchmark has no assertions to add, but a run should confirm a few things. All eight rows should appear without an error, and four ratios should be reported. The single-model rows should stay near their earlier level, since only the place where the scene lives has changed. It still has to be checked that RunWithPeerRatios treats the two new pairs like the first two, which is probable because they have the same form.

@@ -3,7 +3,8 @@
 // part matrices, the root from the main body) for models of 8 and 32 box
 // bodies on a chain, against a raw loop in the same run that reads
 // dBodyGetPosition and dBodyGetRotation of the same bodies into float
-// transforms.
+// transforms. Each is measured for one model alone in its scene and for a
+// crowd of such models, 512 bodies in one scene, read back one after another.
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
@@ -28,6 +29,7 @@
 
 class BenchScene : public ModelScene {
 public:
+    BenchScene() { world.Create(&tree, &ModelHost()); }
     MotionWorld* Physics() override { return &world; }
     GeometryTree tree;
     MotionWorld world;
@@ -55,11 +57,13 @@
     return tools::ModelBlockBytes(model);
 }
 
+// The seed of a single model's poses, and of the first model of a crowd.
+constexpr uint32_t kPoseSeed = 69;
+
 // A placed model of n bodies in physics, its rigid bodies moved to random
-// poses as a physics step would leave them.
+// poses as a physics step would leave them. The scene must outlive it.
 struct PhysicsModel {
-    explicit PhysicsModel(int n) : block(ChainBlock(n)) {
-        scene.world.Create(&scene.tree, &ModelHost());
+    PhysicsModel(BenchScene& scene, int n, uint32_t seed = kPoseSeed) : block(ChainBlock(n)) {
         element.index = -1;
         element.block = reinterpret_cast<ModelData*>(block.data());
         model.element = &element;
@@ -71,7 +75,7 @@
         model.BindBodyRecords();
         model.StartPhysicsBodies();
         model.SetPhysicsActive(true);
-        std::mt19937 random(69);
+        std::mt19937 random(seed);
         std::uniform_real_distribution<double> u(-1.0, 1.0);
         for (ModelBody* body : model.bodies) {
             if (body->odeBody == nullptr) continue;
@@ -89,66 +93,131 @@
     bool Ready() const {
         return ids.size() == size_t(model.bodies.count) && (model.flags & kModelPhysicsActive) != 0;
     }
-
-    std::vector<uint8_t> block;
-    BenchScene scene;
-    LoadedElement element;
-    ModelInstance model;
-    std::vector<dBodyID> ids;
-};
-
-void SetBodiesPerMs(benchmark::State& state, int bodies) {
-    state.counters["bodies synced per ms"] =
-        benchmark::Counter(double(bodies) / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_SyncFromPhysics(benchmark::State& state) {
-    const int n = int(state.range(0));
-    PhysicsModel m(n);
-    if (!m.Ready()) {
-        state.SkipWithError("no rigid bodies");
-        return;
-    }
-    for (auto _ : state) {
-        m.model.SyncFromPhysics();
-        benchmark::DoNotOptimize(m.model.evaluator->SkinMatrices());
-        benchmark::ClobberMemory();
-    }
-    SetBodiesPerMs(state, n);
-}
-BENCHMARK(BM_SyncFromPhysics)->Arg(8)->Arg(32);
-
-// The peer: each body's position and rotation rows straight into a float
-// transform.
-void BM_RawOdeRead(benchmark::State& state) {
-    const int n = int(state.range(0));
-    PhysicsModel m(n);
-    if (!m.Ready()) {
-        state.SkipWithError("no rigid bodies");
-        return;
-    }
-    std::vector<Transform34f> out(static_cast<size_t>(n));
-    for (auto _ : state) {
-        for (size_t i = 0; i < m.ids.size(); ++i) {
-            const dReal* p = dBodyGetPosition(m.ids[i]);
-            const dReal* r = dBodyGetRotation(m.ids[i]);
-            Transform34f& t = out[i];
+    // The peer's read of every body, one transform each from out on; answers
+    // the place after the last one.
+    Transform34f* ReadRaw(Transform34f* out) const {
+        for (dBodyID id : ids) {
+            const dReal* p = dBodyGetPosition(id);
+            const dReal* r = dBodyGetRotation(id);
+            Transform34f& t = *out++;
             t.axes.axisX = {float(r[0]), float(r[4]), float(r[8])};
             t.axes.axisY = {float(r[1]), float(r[5]), float(r[9])};
             t.axes.axisZ = {float(r[2]), float(r[6]), float(r[10])};
             t.translation = {float(p[0]), float(p[1]), float(p[2])};
         }
+        return out;
+    }
+
+    std::vector<uint8_t> block;
+    LoadedElement element;
+    ModelInstance model;
+    std::vector<dBodyID> ids;
+};
+
+// The bodies of a crowd, whatever the size of its models (which must divide
+// it): crowds of small and of large models read back equally many.
+constexpr int kCrowdBodies = 512;
+
+// Models of n bodies each that share one scene, every one in its own poses.
+struct PhysicsCrowd {
+    explicit PhysicsCrowd(int n) {
+        for (int k = 0; k < kCrowdBodies / n; ++k)
+            models.push_back(std::make_unique<PhysicsModel>(scene, n, kPoseSeed + uint32_t(k)));
+    }
+    bool Ready() const {
+        for (const auto& m : models)
+            if (!m->Ready()) return false;
+        return true;
+    }
+
+    BenchScene scene;  // before the models: destroyed after them
+    std::vector<std::unique_ptr<PhysicsModel>> models;
+};
+
+void SetBodiesPerMs(benchmark::State& state, int bodies) {
+    state.counters["bodies synced per ms"] =
+        benchmark::Counter(double(bodies) / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_SyncFromPhysics(benchmark::State& state) {
+    const int n = int(state.range(0));
+    BenchScene scene;
+    PhysicsModel m(scene, n);
+    if (!m.Ready()) {
+        state.SkipWithError("no rigid bodies");
+        return;
+    }
+    for (auto _ : state) {
+        m.model.SyncFromPhysics();
+        benchmark::DoNotOptimize(m.model.evaluator->SkinMatrices());
+        benchmark::ClobberMemory();
+    }
+    SetBodiesPerMs(state, n);
+}
+BENCHMARK(BM_SyncFromPhysics)->Arg(8)->Arg(32);
+
+// Every model of a crowd once per iteration.
+void BM_SyncCrowdFromPhysics(benchmark::State& state) {
+    PhysicsCrowd crowd(int(state.range(0)));
+    if (!crowd.Ready()) {
+        state.SkipWithError("no rigid bodies");
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto& m : crowd.models) {
+            m->model.SyncFromPhysics();
+            benchmark::DoNotOptimize(m->model.evaluator->SkinMatrices());
+        }
+        benchmark::ClobberMemory();
+    }
+    SetBodiesPerMs(state, kCrowdBodies);
+}
+BENCHMARK(BM_SyncCrowdFromPhysics)->Arg(8)->Arg(32);
+
+// The peer: each body's position and rotation rows straight into a float
+// transform.
+void BM_RawOdeRead(benchmark::State& state) {
+    const int n = int(state.range(0));
+    BenchScene scene;
+    PhysicsModel m(scene, n);
+    if (!m.Ready()) {
+        state.SkipWithError("no rigid bodies");
+        return;
+    }
+    std::vector<Transform34f> out(static_cast<size_t>(n));
+    for (auto _ : state) {
+        m.ReadRaw(out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     SetBodiesPerMs(state, n);
 }
 BENCHMARK(BM_RawOdeRead)->Arg(8)->Arg(32);
+
+// The crowd's peer: the bodies of an equal crowd into one array.
+void BM_RawOdeReadCrowd(benchmark::State& state) {
+    PhysicsCrowd crowd(int(state.range(0)));
+    if (!crowd.Ready()) {
+        state.SkipWithError("no rigid bodies");
+        return;
+    }
+    std::vector<Transform34f> out(static_cast<size_t>(kCrowdBodies));
+    for (auto _ : state) {
+        Transform34f* next = out.data();
+        for (const auto& m : crowd.models) next = m->ReadRaw(next);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    SetBodiesPerMs(state, kCrowdBodies);
+}
+BENCHMARK(BM_RawOdeReadCrowd)->Arg(8)->Arg(32);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunWithPeerRatios(argc, argv,
                              {{"BM_SyncFromPhysics/8", "BM_RawOdeRead/8"},
-                              {"BM_SyncFromPhysics/32", "BM_RawOdeRead/32"}});
-}
+                              {"BM_SyncFromPhysics/32", "BM_RawOdeRead/32"},
+                              {"BM_SyncCrowdFromPhysics/8", "BM_RawOdeReadCrowd/8"},
+                              {"BM_SyncCrowdFromPhysics/32", "BM_RawOdeReadCrowd/32"}});
+}
